When a primitive is drawn with projection, its faces and outlines treat every triangle and line on its own. A vertex that several elements share is depth-clipped and projected again for each of them, even when the whole primitive lies well inside the camera's depth range. In a long strip that repeats most of the arithmetic. Faces and outlines should project a shared vertex once per drawing call, and the depth clippers should run only for elements that the range limits may actually cut. What ends up on the bitmap must stay exactly the same, including line patterns, caps, widths and culling.

With projection on, the face and outline paths work element by element. For a triangle, DrawFaces copies three corners out of m_vertices, hands them to Pexl_ClipPolygonDepth and projects whatever comes back. For a line, ClipSegment calls Pexl_ClipSegmentDepthT and EmitLine then projects both ends. Nothing learned about a vertex in one element is available to the next, although neighbouring elements of a strip or fan use the same vertices.

The cost is easy to count. A strip of 100 indices that all name different vertices makes 98 triangles. Filling it projects 98 times 3 points, which is 294 projections for 100 vertices, plus 98 polygon clips. Its outline draws three edges per triangle with two ends each, so it needs 588 projections and 294 segment clips. Each projection contains divisions, and in the common case of a model in front of the camera none of the clips changes anything.

Most elements can be judged from the depths of their vertices alone. If every depth lies strictly between the two limits, the clipper would return the element unchanged. If every depth lies past the same limit, nothing would be left of it. Only the remaining elements need real cutting. The header of the depth clippers describes exactly these outcomes, and it gives the limits as the near plane plus the epsilon and the far plane minus the epsilon. Run can therefore keep the same two values in m_range right where it calls Pexl_SetDepthRange.

I give each depth a small code. It is 0 inside, and otherwise it has kDepthNotInside set, together with kDepthBefore or kDepthBeyond when the depth is strictly past a limit. DepthCodes collects the OR and the AND of the codes of one element. An OR of zero means Whole, a common side left in the AND means Hidden, and anything else means Cut. This is the usual outcode test, reduced to the one axis that matters here.

The limits themselves need care, because the two clippers differ there: the header says that a point at exactly the near limit counts as outside for polygons, while a segment end is moved only when it lies in front of that limit. I do not want to copy that distinction into this file. A depth exactly on either limit gets kDepthNotInside alone, so whatever the depths of the other vertices are, the element goes to the clipper as it does today. A NaN depth fails both comparisons and takes the same route, so the fast path never accepts a value that the clipper would have to judge.

For the elements that are Whole, I want the projected positions ready. Pexl_PrimitiveRasteriser::Project with a null out already writes a projected copy of an array into the projection scratch, so ProjectVertices calls it once over m_vertices and keeps the pointer in m_projected. Without projection, m_projected simply points at m_vertices. I prefer this to projecting lazily on first use, because that would need a mark per vertex and another scratch array, which this file cannot add on its own.

The borrowed scratch sets one rule: nothing may request the projection array again while elements still read the table. The cut triangles keep their local array of kClippedTriangle points, so they do not touch it. The single polygon of a plain vertex list does request twice the vertex count for its cut result, but only on the branch where the table is never made. Pexl_Scratch documents this array as belonging to the primitive rasteriser, so the polygon and line operations should not request it, but that is still worth checking in the families' fillers.

Lines need two things from each end: the depth before projection, because SizeAt derives the width from it, and the position on the bitmap. LineEnd holds both. LoadSegment fills them from m_vertices and m_projected, returns early for Hidden and Whole, and otherwise clips the camera-space ends and projects the results again. I project both ends after a cut rather than trying to tell from the cut fractions which one moved. That is simpler, and an end that did not move gets the same value again.

As an example, take a near plane of 1 and a far plane of 100, so the limits are 1.0001 and 99.9999. A triangle with depths 5, 6 and 7 goes through the polygon clip today and comes back unchanged, and then its three corners are projected. With the codes all three are 0, so the corners are copied from the table. With m0 = 2, m8 = 1 and a centre x of 100, a corner at x = 10 and depth 5 lands at 104 either way, because the same function computes it from the same input.

An edge from depth 0.5 to depth 5 in the same range has the codes 5 and 0. Their OR is not zero and the AND leaves no common side, so it is Cut, and the clipper removes about 0.11 of it at the start, as it does now. An edge from 0.5 to 0.9 has kDepthBefore in both codes and is Hidden without a call. An edge from 0.5 to 200 lies past both limits on different sides, which again leaves nothing in the AND, so it correctly reaches the clipper and keeps its middle part.

The vertex outline depends on more than visibility. It uses the returned code to choose caps and the cut fractions to move the pattern position. LoadSegment sets both fractions to zero before anything else and returns the Pexl_ClipResult values that ClipSegment returned, so Whole reads as Inside with no cuts. A hidden segment still reaches the branch that advances the pattern by step times length. That is why I keep the result code instead of replacing it with a plain yes or no.

The single polygon has a small trap. A vertex list of only two points, one inside the range and one outside, can come out of the closed clip with three points, so refusing fewer than three vertices up front could change what is drawn. I leave the check of count where it is, after the cut. A polygon that is Whole now passes the table itself, or m_vertices without projection, instead of a copy. PolygonStrided takes const points, so that is safe as long as no filler writes through them.

There is a price. The table projects vertices that no index names, so a short index list over a large vertex array can cost more than before. The extra work is bounded by one pass over the vertices, a pass the transformation has already made, so I accept it. DrawPoints needs no change, because it already projects each vertex once, and the 2-D triangle branch still packs its pairs from m_vertices.

A test should record the Line and PolygonStrided calls of a bitmap and compare them with the values expected from clipping and projecting each element separately. The useful cases are a strip wholly inside, a strip crossing the near limit, a triangle wholly past one limit, a corner exactly on each limit, and an edge spanning the whole range. A closed, patterned vertex outline that crosses the near limit should pin the caps, the pattern position and the line length for each segment. Running a few of these without projection as well guards the branch where m_projected is just m_vertices.

@@ -2,8 +2,10 @@
  * Turns the vertices of a primitive into lines, polygons or circles on a bitmap. Draw builds a Job
  * for a single call; it copies the vertices, transformed, into scratch memory, then picks the
  * element kind and the colour list, and then runs one of three drawing paths, each step relying on
- * the one before. With projection on, lines and faces are cut to the camera's depth range before
- * they are projected, because the projection divides by the depth. The attributes belong to the
+ * the one before. With projection on, lines and faces are first judged by the depths of their
+ * vertices. Those wholly inside the camera's depth range take their corners from a table of the
+ * vertices, projected once per call. Those that may cross a limit are cut before they are
+ * projected, because the projection divides by the depth. The attributes belong to the
  * screen and outlive the Job, and a patterned outline writes its progress back to them.
  */
 #include "primitives/Pexl_PrimitiveRasteriser.h"
@@ -89,6 +91,63 @@
         std::memcpy(&color, data + static_cast<size_t>(i) * stride, sizeof color);
         return color;
     }
+};
+
+// How an element lies in the depth range: wholly inside, perhaps across a limit, or wholly past one.
+enum class DepthFit {
+    Whole,
+    Cut,
+    Hidden,
+};
+
+// The code of a single depth; 0 is inside. kDepthNotInside goes with the other two and stands alone for
+// a depth on a limit or one that is not a number, which is left to the clippers to decide.
+constexpr uint32_t kDepthBefore = 0x1;
+constexpr uint32_t kDepthBeyond = 0x2;
+constexpr uint32_t kDepthNotInside = 0x4;
+
+// The limits that Pexl_SetDepthRange gives the clippers.
+struct DepthRange {
+    float nearLimit = 0.0f;
+    float farLimit = 0.0f;
+
+    uint32_t Code(float z) const
+    {
+        if (nearLimit < z && z < farLimit) {
+            return 0;
+        }
+        const uint32_t before = z < nearLimit ? kDepthBefore : 0;
+        const uint32_t beyond = z > farLimit ? kDepthBeyond : 0;
+        return kDepthNotInside | before | beyond;
+    }
+};
+
+// The codes of an element's vertices taken together.
+struct DepthCodes {
+    uint32_t any = 0;
+    uint32_t all = kDepthBefore | kDepthBeyond;
+
+    void Add(uint32_t code)
+    {
+        any |= code;
+        all &= code;
+    }
+
+    DepthFit Fit() const
+    {
+        if (any == 0) {
+            return DepthFit::Whole;
+        }
+        // A side left in all is shared by every vertex. Depths past different limits leave none,
+        // and the part between them may still be visible.
+        return all != 0 ? DepthFit::Hidden : DepthFit::Cut;
+    }
+};
+
+// An end of a line: before the projection, where z gives its width, and as it is drawn.
+struct LineEnd {
+    Pexl_Point3 camera;
+    Pexl_Point3 screen;
 };
 
 // One drawing call of the rasteriser.
@@ -196,6 +255,8 @@
             // The clip calls further down pass no depth range, so it has to be set before any of
             // them runs.
             Pexl_SetDepthRange(camera.nearPlane, camera.farPlane, kDepthEpsilon);
+            // The same limits, to judge elements without calling the clippers.
+            m_range = {camera.nearPlane + kDepthEpsilon, camera.farPlane - kDepthEpsilon};
         }
         // One path runs per call, even with several bits set: faces go before outlines and
         // outlines before points.
@@ -230,6 +291,24 @@
         // Expects a point that is not projected yet, since ProjectPoint replaces the depth in z by
         // a reciprocal.
         return m_perspective ? m_sizeFactor / (p.z * m_depthFactor) : m_size;
+    }
+
+    // Has to run before elements read m_projected. The table lies in the projection scratch, so
+    // nothing may request that array again until the last element is drawn.
+    void ProjectVertices()
+    {
+        m_projected = m_vertices;
+        if (m_project) {
+            m_projected = Pexl_PrimitiveRasteriser::Project(m_bitmap, m_vertices, m_count, nullptr);
+        }
+    }
+
+    void AddDepth(DepthCodes& codes, uint32_t vertex) const
+    {
+        // Without projection z plays no part; codes with nothing added read as Whole.
+        if (m_project) {
+            codes.Add(m_range.Code(m_vertices[vertex].z));
+        }
     }
 
     uint16_t Index(uint32_t i) const
@@ -307,39 +386,56 @@
         }
     }
 
-    // Cuts a segment to the depth range when projecting; the cut fractions are those of the segment given.
-    uint32_t ClipSegment(Pexl_Point3& a, Pexl_Point3& b, float& cutAtStart, float& cutAtEnd) const
+    // Loads the segment between two vertices, cut to the depth range when projecting; the cut fractions
+    // are those of the uncut segment. The ends are not set when the segment is hidden.
+    uint32_t LoadSegment(uint32_t from, uint32_t to, LineEnd& a, LineEnd& b, float& cutAtStart,
+        float& cutAtEnd) const
     {
         cutAtStart = 0.0f;
         cutAtEnd = 0.0f;
-        // Without projection z plays no part, so the segment passes whole and with no cuts.
-        if (!m_project) {
+        DepthCodes codes;
+        AddDepth(codes, from);
+        AddDepth(codes, to);
+        const DepthFit fit = codes.Fit();
+        if (fit == DepthFit::Hidden) {
+            return Pexl_ClipResult::Invisible;
+        }
+        // Copies, because the clip moves the ends; the vertices are shared with neighbouring
+        // lines and have to stay as loaded.
+        a = {m_vertices[from], m_projected[from]};
+        b = {m_vertices[to], m_projected[to]};
+        if (fit == DepthFit::Whole) {
             return Pexl_ClipResult::Inside;
         }
-        return Pexl_ClipSegmentDepthT(a, b, cutAtStart, cutAtEnd);
-    }
-
-    // Draws a segment that lies inside the depth range.
-    void EmitLine(const Pexl_Point3& a, const Pexl_Point3& b, uint32_t color, uint32_t flags)
-    {
-        // Both widths are taken before the projection, while z is still the depth. Each end has
+        const uint32_t clip = Pexl_ClipSegmentDepthT(a.camera, b.camera, cutAtStart, cutAtEnd);
+        if (clip != Pexl_ClipResult::Invisible) {
+            // The table has the places of the uncut ends, so both are projected again.
+            a.screen = ProjectPoint(m_bitmap, a.camera);
+            b.screen = ProjectPoint(m_bitmap, b.camera);
+        }
+        return clip;
+    }
+
+    // Draws a visible segment as LoadSegment left it.
+    void EmitLine(const LineEnd& a, const LineEnd& b, uint32_t color, uint32_t flags)
+    {
+        // Both widths come from the unprojected ends, where z is still the depth. Each end has
         // its own width, so with perspective sizes a line can taper.
-        const float startWidth = SizeAt(a);
-        const float endWidth = SizeAt(b);
-        const Pexl_Point3 pa = m_project ? ProjectPoint(m_bitmap, a) : a;
-        const Pexl_Point3 pb = m_project ? ProjectPoint(m_bitmap, b) : b;
-        const float start[2] = {pa.x, pa.y};
-        const float end[2] = {pb.x, pb.y};
+        const float startWidth = SizeAt(a.camera);
+        const float endWidth = SizeAt(b.camera);
+        const float start[2] = {a.screen.x, a.screen.y};
+        const float end[2] = {b.screen.x, b.screen.y};
         m_bitmap.Line(start, end, color, flags, startWidth, endWidth);
     }
 
-    // The ends are taken by value because the clip moves them; the vertices in the scratch memory
-    // are shared with neighbouring lines and have to stay as loaded.
-    void ClipAndEmitLine(Pexl_Point3 a, Pexl_Point3 b, uint32_t color, uint32_t flags)
-    {
+    // Draws what the depth range leaves of the line between two vertices.
+    void DrawSegment(uint32_t from, uint32_t to, uint32_t color, uint32_t flags)
+    {
+        LineEnd a = {};
+        LineEnd b = {};
         float cutAtStart = 0.0f;
         float cutAtEnd = 0.0f;
-        if (ClipSegment(a, b, cutAtStart, cutAtEnd) != Pexl_ClipResult::Invisible) {
+        if (LoadSegment(from, to, a, b, cutAtStart, cutAtEnd) != Pexl_ClipResult::Invisible) {
             EmitLine(a, b, color, flags);
         }
     }
@@ -373,6 +469,7 @@
     void DrawOutlines()
     {
         SetSize(Float(Pexl_AttributeSet::LineWidth));
+        ProjectVertices();
         uint32_t flags = m_flags;
         uint32_t lineFlags = m_flags & kOutlineFlags;
         const bool patterned = m_attributes.Cell(Pexl_AttributeSet::LinePatternOn)->Byte() != 0;
@@ -401,7 +498,7 @@
                 const uint32_t a = Index(2 * k);
                 const uint32_t b = Index(2 * k + 1);
                 if (a < m_count && b < m_count) {
-                    ClipAndEmitLine(m_vertices[a], m_vertices[b], m_colors.At(k, m_color), lineFlags);
+                    DrawSegment(a, b, m_colors.At(k, m_color), lineFlags);
                 }
             }
             return;
@@ -411,7 +508,7 @@
             // The % 3 leads the third edge back to the first corner. An edge shared by two
             // triangles is drawn once for each, in that triangle's colour.
             for (int e = 0; e < 3; ++e) {
-                ClipAndEmitLine(m_vertices[c[e]], m_vertices[c[(e + 1) % 3]], color, lineFlags);
+                DrawSegment(c[e], c[(e + 1) % 3], color, lineFlags);
             }
         });
     }
@@ -435,13 +532,11 @@
         // is the length for vertices without one of their own and is put back at the end.
         const float stripLength = Float(Pexl_AttributeSet::PatternLineLength);
         for (uint32_t s = 0; s < segments; ++s) {
-            // Copies, because the clip moves the ends and the next segment starts from the uncut
-            // vertex.
-            Pexl_Point3 a = m_vertices[s];
-            Pexl_Point3 b = m_vertices[(s + 1) % m_count];
+            LineEnd a = {};
+            LineEnd b = {};
             float cutAtStart = 0.0f;
             float cutAtEnd = 0.0f;
-            const uint32_t clip = ClipSegment(a, b, cutAtStart, cutAtEnd);
+            const uint32_t clip = LoadSegment(s, (s + 1) % m_count, a, b, cutAtStart, cutAtEnd);
             const float length = patterned ? PatternLength(s, stripLength) : 0.0f;
             const float step = patterned ? Float(Pexl_AttributeSet::PatternStep) : 0.0f;
             if (clip == Pexl_ClipResult::Invisible) {
@@ -526,19 +621,29 @@
         const uint32_t cullMode = Int(Pexl_AttributeSet::CullMode);
         const uint32_t faceFlags = (m_flags & kFaceFlags) | kStateFlag;
         if (m_kind == Kind::Vertices) {
+            DepthCodes codes;
+            for (uint32_t i = 0; i < m_count; ++i) {
+                AddDepth(codes, i);
+            }
+            const DepthFit fit = codes.Fit();
+            if (fit == DepthFit::Hidden) {
+                return;
+            }
             uint32_t count = m_count;
-            // The depth clip can add points, hence room for twice the vertices. The output needs
-            // memory apart from m_vertices, which the clip is still reading.
-            Pexl_Point3* points = Pexl_Scratch::Projection(static_cast<size_t>(m_count) * 2);
-            if (m_project) {
-                if (Pexl_ClipPolygonDepth(m_vertices, points, count, true) == Pexl_ClipResult::Invisible) {
+            const Pexl_Point3* points = nullptr;
+            if (fit == DepthFit::Whole) {
+                ProjectVertices();
+                points = m_projected;
+            } else {
+                // The depth clip can add points, hence room for twice the vertices. This takes the
+                // scratch of the projected table, which this branch does not make.
+                Pexl_Point3* cut = Pexl_Scratch::Projection(static_cast<size_t>(m_count) * 2);
+                if (Pexl_ClipPolygonDepth(m_vertices, cut, count, true) == Pexl_ClipResult::Invisible) {
                     return;
                 }
                 // Projecting in place works because each point is read in full before its slot is
                 // written.
-                Pexl_PrimitiveRasteriser::Project(m_bitmap, points, count, points);
-            } else {
-                std::memcpy(points, m_vertices, static_cast<size_t>(count) * sizeof(Pexl_Point3));
+                points = Pexl_PrimitiveRasteriser::Project(m_bitmap, cut, count, cut);
             }
             // Also catches a primitive that had fewer than three vertices to begin with.
             if (count < 3) {
@@ -552,20 +657,37 @@
             }
             return;
         }
+        ProjectVertices();
         ForEachTriangle([&](uint32_t k, const uint32_t* c) {
             // The odd triangles of a strip run the other way round.
             const float winding = (m_kind == Kind::TriangleStrip && (k & 1) != 0) ? -1.0f : 1.0f;
             const uint32_t color = m_colors.At(k, m_color);
             if (m_project) {
-                const Pexl_Point3 corners[3] = {m_vertices[c[0]], m_vertices[c[1]], m_vertices[c[2]]};
+                DepthCodes codes;
+                for (int i = 0; i < 3; ++i) {
+                    AddDepth(codes, c[i]);
+                }
+                const DepthFit fit = codes.Fit();
+                // The returns leave only this triangle, and the walk goes on with the next.
+                if (fit == DepthFit::Hidden) {
+                    return;
+                }
                 Pexl_Point3 points[kClippedTriangle];
                 uint32_t count = 3;
-                // The count goes in as 3 and comes back as the number of points after the cut. The
-                // return leaves only this triangle, and the walk goes on with the next.
-                if (Pexl_ClipPolygonDepth(corners, points, count, true) == Pexl_ClipResult::Invisible || count < 3) {
-                    return;
-                }
-                Pexl_PrimitiveRasteriser::Project(m_bitmap, points, count, points);
+                if (fit == DepthFit::Whole) {
+                    for (int i = 0; i < 3; ++i) {
+                        points[i] = m_projected[c[i]];
+                    }
+                } else {
+                    const Pexl_Point3 corners[3] = {m_vertices[c[0]], m_vertices[c[1]], m_vertices[c[2]]};
+                    // The count goes in as 3 and comes back as the number of points after the cut.
+                    if (Pexl_ClipPolygonDepth(corners, points, count, true) == Pexl_ClipResult::Invisible ||
+                        count < 3) {
+                        return;
+                    }
+                    // In the local array, because later triangles still read the projected table.
+                    Pexl_PrimitiveRasteriser::Project(m_bitmap, points, count, points);
+                }
                 // Three points are enough: a cut triangle stays convex, so its first corners turn
                 // the same way as the whole. A sum of 0, a triangle without area, is dropped by
                 // mode 1 and drawn by mode 2.
@@ -617,6 +739,10 @@
     float m_depthFactor;
     uint32_t m_color = 0;
     Pexl_Point3* m_vertices = nullptr;
+    // The vertices as they are drawn, set by ProjectVertices; without projection m_vertices itself.
+    const Pexl_Point3* m_projected = nullptr;
+    // Set by Run when projecting.
+    DepthRange m_range;
     uint32_t m_count = 0;
     // Stays Vertices unless Classify finds an index list to use.
     Kind m_kind = Kind::Vertices;
@@ -670,8 +796,9 @@
 Pexl_Point3* Pexl_PrimitiveRasteriser::Project(const Pexl_Bitmap& bitmap, const Pexl_Point3* points, uint32_t count,
     Pexl_Point3* out)
 {
-    // With a null out the result lies in the projection scratch that DrawFaces also uses, so it
-    // should be read before the next drawing call. The out array may be the input itself.
+    // With a null out the result lies in the projection scratch, where the outlines and faces of a
+    // drawing call keep their projected vertices, so it should be read before the next drawing
+    // call. The out array may be the input itself.
     Pexl_Point3* target = out != nullptr ? out : Pexl_Scratch::Projection(count);
     for (uint32_t i = 0; i < count; ++i) {
         target[i] = ProjectPoint(bitmap, points[i]);
